What the burger shop loads is hard to check. Archive entry numbers, layout slots and HUD animation rows sit as bare numbers, most of them inside the body of Load. A HUD sprite that is declared without an animation still compiles and silently gets row 0. I want the shop's asset numbers gathered near the top of the file with their meaning, and Load readable as a sequence of steps. A HUD sprite without its own animation, or a row or layout slot outside its table, should stop the build. Load order, release order, rank names and stage speed must stay the same.

Load does two jobs at once today. It fixes the order in which the shop's assets come in, and it also holds the numbers that say which assets those are. The item factory takes 58 and 59, the effect factory takes 42 and 43, the stage takes 19 and 20, and seven layout slots stand in a braced list inside a for statement. Someone who wants to know what the shop needs from the archive has to pick these numbers out of the middle of a function.

The HUD table is the part that can go wrong without a sign. kHudAnimation is an int array sized by BurgerResource::kHudCount, and it pairs an animation with a sprite by position alone. The Hud enum lives in the header, so a sprite is added in one file and its animation in another. C++ accepts an initialiser that is shorter than the array and fills the rest with 0.

Take a seventh sprite placed just before kHudCount, with the table forgotten. Under the present lines the array has seven elements and the last one is 0, so the loop in Load calls SetAnimation(0) on the new sprite. The sprite table has rows 0 to 199, so 0 is a legal row and is probably bound without complaint. The shop would then show some unrelated picture, and nothing would point at the table.

A sprite inserted in the middle of the enum is worse. If a new one goes in after kEndBanner, kMoneyDisplay moves from 2 to 3. It then receives 162, which belongs to kOrderStart, while the new sprite receives 105. Every sprite after the insertion is off by one, and the compiler still says nothing.

I therefore let each row of the table carry the sprite it belongs to. An element of kHudAnimation becomes a small struct with a BurgerResource::Hud value and a row number, and a constexpr function checks that element i names sprite i. A static_assert on that function turns both mistakes into a build failure. In the first example, element 6 is value-initialised to sprite 0 and row 0, and 0 is not 6. In the second example, element 2 names kMoneyDisplay, whose value is now 3, so the check fails there.

I keep the array sized by kHudCount instead of letting the initialiser decide its length. Too many rows are then rejected by the language itself, and missing rows fall into the zeroed elements that the check refuses. No separate count assertion is needed. I also keep the name kHudAnimation, because the header's comment on the enum refers to it and still describes it correctly.

Once the check exists, it costs little to test the numbers against the tables they index. An animation must lie in 0 to kSpriteRowCount - 1 and a layout slot in 0 to kCseSlotCount - 1, and both constants come from the base class. The present values pass: the largest row is 162 against a count of 200, and the largest slot is 11 against a count of 29. These checks say nothing about whether a number is the right one, only that it is a possible one.

The pairs of archive entries become three constants of one small struct, with a data entry and a texture entry. Those are the names that the two factories use for their parameters, so a call reads the same on both sides. kMotionEntry stays where it is, since it is already a named public constant of the class. The comment about slot 11 and BurgerState::Enter moves to the slot list, because it explains the list and not the loop.

For the body of Load I considered one table of steps driven by a loop, but the steps take different arguments and some of them depend on earlier ones. A table would hide that order behind function pointers. Plain functions keep it visible: LoadMotions, LoadModelPacks, LoadLayouts and CreateHud are called in the places where their code stands today, with params.Load, LoadStage and camera.Setup between them as now. They are free functions in the unnamed namespace and not private methods, because the header does not change. They can reach what they need because the fields they touch, and LoadCse, are public.

The order inside LoadMotions needs care. The entry is fetched with heap 1, which gives a copy in the temporary heap, and the heap is reset only after LoadPack has taken the pack in. Both calls and the reset stay together in that function, in that order. The JobEntry is now local to it, so Load can no longer read the stale pointer by accident after the reset.

CreateHud keeps the handling of a failed allocation. ArbeitSprite has its own noexcept operator new, so the new expression can yield null, and the present loop stores the pointer and tests it before it calls SetAnimation. The function does the same and stores the pointer first, so the array is filled in the same sequence. DeleteHud is its counterpart for Release. It deletes each sprite and writes null back, so a second pass over the array deletes nothing.

Two other numbers belong to the same clean-up. UpdateStage passes 30.0f to Advance as the rate in frames per second, and GetRankName adds 11 to the index to reach the first rank's message. Both get names beside the other numbers. The play state calls UpdateStage, and the difficulty and rank result states call GetRankName, so the values themselves must not move. Index 0 still gives "MR4_0011" and index 5 still gives "MR4_0016".

Callers should notice no difference at run time. The same functions receive the same values in the same order: slots 2, 3, 6, 0, 1, 10 and 11, then the stage from 19 and 20, then the six sprites with rows 107, 109, 105, 162, 111 and 112. Release still deletes the sprites right after camera.Term and before it gives up the stage. The only new effect is at build time, when a table does not fit its enum or its range.

The static_asserts are the test for the tables, since a broken table cannot reach a running program. A run-time test could pin down that each hud entry reports its row through GetAnimation after Load, for instance 105 for kMoneyDisplay, and that each entry is null after Release. A check of GetRankName at indexes 0 and 5 would guard the message offset. It still has to be checked whether the existing tests load enough of the archive for the first of these.

@@ -4,6 +4,8 @@
  * builds the sprites, player and manager that depend on them. Release gives these up again and
  * closes the archive near the end. Between the two, states update and draw the backdrop through
  * here and store their play values through the clamping setters.
+ * The entries, layout slots and sprite rows the shop uses are listed in the tables below; the
+ * functions after them are the steps of Load and Release that work through those tables.
  */
 #include "scene/arbeit/burger/BurgerResource.h"
 
@@ -23,12 +25,95 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-// The first animation of each HUD sprite.
-const int kHudAnimation[BurgerResource::kHudCount] = {107, 109, 105, 162, 111, 112};
+// Two entries of the job archive that are loaded together: the data and its textures.
+struct BurgerPack {
+    int dataEntry;
+    int textureEntry;
+};
+constexpr BurgerPack kItemPack = {58, 59};
+constexpr BurgerPack kEffectPack = {42, 43};
+constexpr BurgerPack kStagePack = {19, 20};
+
+// The layout slots the shop fills, in loading order. Slot 11 is the one BurgerState::Enter takes
+// the guide layout from.
+constexpr int kLayoutSlots[] = {2, 3, 6, 0, 1, 10, 11};
+
+constexpr bool LayoutSlotsAreValid() {
+    for (int slot : kLayoutSlots) {
+        if (slot < 0 || slot >= BurgerResource::kCseSlotCount) return false;
+    }
+    return true;
+}
+static_assert(LayoutSlotsAreValid(), "kLayoutSlots names a slot the resource does not have");
+
+// A HUD sprite and the row of the sprite table it is first bound to.
+struct HudAnimation {
+    BurgerResource::Hud sprite;
+    int row;
+};
+// The first animation of each HUD sprite, in the order of BurgerResource::Hud.
+constexpr HudAnimation kHudAnimation[BurgerResource::kHudCount] = {
+    {BurgerResource::kStartBanner, 107},
+    {BurgerResource::kEndBanner, 109},
+    {BurgerResource::kMoneyDisplay, 105},
+    {BurgerResource::kOrderStart, 162},
+    {BurgerResource::kLevelUp, 111},
+    {BurgerResource::kLevelDown, 112},
+};
+
+// A sprite left out of the table leaves a zeroed element at the end, which names sprite 0 and so
+// fails the comparison with its place.
+constexpr bool HudAnimationsAreValid() {
+    for (int i = 0; i < BurgerResource::kHudCount; ++i) {
+        const HudAnimation& entry = kHudAnimation[i];
+        if (int(entry.sprite) != i) return false;
+        if (entry.row < 0 || entry.row >= BurgerResource::kSpriteRowCount) return false;
+    }
+    return true;
+}
+static_assert(HudAnimationsAreValid(), "kHudAnimation needs one valid row per Hud value, in order");
+
 // The one play counter of the burger shop.
 constexpr int kBurgerPlayCounter = 29;
+// Frames per second of the stage's animation.
+constexpr float kStageFrameRate = 30.0f;
+// The message that holds the name of rank index 0; the other names follow it.
+constexpr int kFirstRankMessage = 11;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+void LoadMotions(BurgerResource* res) {
+    JobEntry motions = {nullptr, 0};
+    res->archive.GetEntry(BurgerResource::kMotionEntry, &motions, 1);
+    res->motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
+    // The entry lies in the temporary heap, so the reset comes after LoadPack has taken it in.
+    GetTempHeap()->Reset();
+}
+
+void LoadModelPacks(BurgerResource* res) {
+    res->itemFactory.Load(res, kItemPack.dataEntry, kItemPack.textureEntry);
+    res->effectFactory.Load(res, kEffectPack.dataEntry, kEffectPack.textureEntry);
+}
+
+void LoadLayouts(BurgerResource* res) {
+    for (int slot : kLayoutSlots) res->LoadCse(slot);
+}
+
+// An entry stays null when there is no memory for its sprite.
+void CreateHud(BurgerResource* res) {
+    for (const HudAnimation& entry : kHudAnimation) {
+        ArbeitSprite*& sprite = res->hud[entry.sprite];
+        sprite = new ArbeitSprite(res);
+        if (sprite) sprite->SetAnimation(entry.row);
+    }
+}
+
+void DeleteHud(BurgerResource* res) {
+    for (ArbeitSprite*& s : res->hud) {
+        delete s;
+        s = nullptr;
+    }
+}
 }  // namespace
 
 BurgerResource::BurgerResource(SceneArbeit* owner)
@@ -60,22 +145,13 @@
     // The request may be null; the flag is set only when its first argument is not 0.
     launchedWithParameter = request && request->arg[0] != 0 ? 1 : 0;
     archive.Open();
-    JobEntry motions = {nullptr, 0};
-    archive.GetEntry(kMotionEntry, &motions, 1);
-    motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
-    // The reset comes after LoadPack has taken the pack in, and motions is not read again below.
-    GetTempHeap()->Reset();
-    itemFactory.Load(this, 58, 59);
-    effectFactory.Load(this, 42, 43);
+    LoadMotions(this);
+    LoadModelPacks(this);
     params.Load(this);
-    // Slot 11 is the one BurgerState::Enter takes the guide layout from.
-    for (int slot : {2, 3, 6, 0, 1, 10, 11}) LoadCse(slot);
-    stage = LoadStage(19, 20);
+    LoadLayouts(this);
+    stage = LoadStage(kStagePack.dataEntry, kStagePack.textureEntry);
     camera.Setup();
-    for (int i = 0; i < kHudCount; ++i) {
-        hud[i] = new ArbeitSprite(this);
-        if (hud[i]) hud[i]->SetAnimation(kHudAnimation[i]);
-    }
+    CreateHud(this);
     // Create looks up the serving motion in motionLibrary, so the motion pack must be loaded by
     // now.
     player.Create(this);
@@ -86,10 +162,7 @@
 
 void BurgerResource::Release() {
     camera.Term();
-    for (ArbeitSprite*& s : hud) {
-        delete s;
-        s = nullptr;
-    }
+    DeleteHud(this);
     ReleaseStage(stage);
     // The stage functions test for null, so after this they do nothing.
     stage = nullptr;
@@ -108,7 +181,7 @@
 
 void BurgerResource::UpdateStage(float dt) {
     if (!stage) return;
-    stage->Advance(30.0f, dt);
+    stage->Advance(kStageFrameRate, dt);
     stage->Update(dt);
 }
 
@@ -141,8 +214,10 @@
     Graphics::DisableState(Graphics::kLighting);
 }
 
-// Rank names start at message 11: index 0 gives "MR4_0011" and index 5 gives "MR4_0016".
-const char* BurgerResource::GetRankName(uint8_t index) { return GetMessage("MR4_%04d", int(index) + 11); }
+// Index 0 gives the text of "MR4_0011" and index 5 that of "MR4_0016".
+const char* BurgerResource::GetRankName(uint8_t index) {
+    return GetMessage("MR4_%04d", kFirstRankMessage + int(index));
+}
 
 uint8_t BurgerResource::GetRecordRank() { return JobRecords::GetBurgerRank(JobRecordsPtr); }
 uint8_t BurgerResource::GetNextRank() { return params.GetNextRankKey(GetRecordRank()); }
